In every_tag_data, the lines of the data file whose fields are all quoted are spelled out as C++ literals full of escaped quotes, and each repeats the same commas, line end and Shift-JIS conversion. The long header and address lines are hard to read, and a slip in the punctuation would quietly change what the export tests feed in. Please make those lines read as plain lists of fields, with the punctuation kept in one place. Lines with absent fields, and the one built from raw bytes, should stay written out. The bytes that every_tag_data returns must not change.

every_tag_data assembles its text line by line in d. Most of the lines have the same shape: a record kind such as D, T or i, then fields that are each wrapped in double quotes, joined by commas and ended by a newline, with the whole line passed through sjis. Because the literals hold the quotes themselves, each field costs two escaped quotes. The header that starts with NAME has 17 fields counting the i, so it carries 34 of them, and the literal also breaks in the middle of the line.

That notation hides the data, which is the interesting part. The address record contains a field with a 0x1F byte, a semicolon, a comma and a backslash, and in the present form the comma inside the field looks much like the commas between fields. If I dropped a quote or a comma while changing such a line, the compiler would accept it and the fixture would simply describe another record. The cause is that the line format is repeated by hand wherever a line is added, instead of being stated once.

I want a small file-local function, quoted_line, that takes the fields as a vector of strings. It puts quotes around each field, writes a comma before every field except the first, appends the newline and converts the finished line with sjis. The conversion still sees one complete line at a time, as it does today, so its input is the same text as before. The function is static because nothing outside this source file needs it.

A short line shows the equivalence. Today the schedule title is the literal "\"T\",\"予定\"\n" given to sjis. With the fields T and 予定, quoted_line starts from an empty line, appends "T" in quotes without a comma, then a comma and 予定 in quotes, and finally the newline. The string that reaches sjis is "T","予定" plus a newline in both cases, so the converted bytes are equal.

Empty fields need more care, because the fixture distinguishes an empty quoted field from an absent one. The record whose end comes before its start has the fields D, 19940310, 199403121500, 199403121400, an empty string and 逆さま. Both forms produce "D","19940310","199403121500","199403121400","","逆さま". The comma is decided by whether the line built so far is empty, not by whether the field is, so the empty string still yields its own pair of quotes and its own comma.

Records with absent fields are a different matter. The line that ends in 手紙 begins with D and three absent fields, written as bare commas, before 01. If I passed empty strings for those, they would come out as quoted empty fields and the fixture would lose a case it has on purpose. I could make the function take a marker for an absent field, but then a reader would have to learn the marker to understand a handful of lines. Leaving those lines as literals shows the bare commas directly.

The line with the organizer codes also stays as it is. It mixes raw values from bytes with converted text, and it ends its field with a lone 0x82 before the closing quote. sjis expects UTF-8 text, so those values must not go through it, and a function that converts the whole line is the wrong tool there. Another route would be to use raw string literals everywhere. They would remove the backslashes, but several fields rely on escapes such as \x1F, \x0C and \x07, which a raw literal does not interpret, and the commas and line ends would still be repeated by hand.

Those escapes keep working inside ordinary field literals, so the memo with the tab, the form feed, the 0x1E and the 0x07 holds the same characters as now. The backslash in the address memo stays written as two characters in the source and one in the data. The long memo passes long_line() directly as a field, which does away with the concatenation around it. The two identical records must both remain, since two equal lines in a row are part of what the data offers.

The callers write the result to every.dat or keep it as a string and run exports on it, so what matters to them is that the returned bytes are unchanged. The name and signature of every_tag_data stay, and crlf is still applied once at the end, so the new function must append a plain newline and not a carriage return. I see no need for a new test case, because the existing export tests already consume this data. The useful check for this work is a byte comparison of the returned string before and after, which would expose a missing comma, a lost empty field or a changed control byte.

@@ -32,49 +32,54 @@
   return text;
 }
 
+// One line of the data file in Shift-JIS, each field in quotes. A line with absent fields
+// or raw bytes is written out where it stands.
+static std::string quoted_line(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) line += (line.empty() ? "\"" : ",\"") + field + "\"";
+  return sjis(line + "\n");
+}
+
 std::string every_tag_data() {
   std::string d;
-  d += sjis("\"D\",\"前置きの行\"\n");
-  d += sjis("\"T\",\"住所録\"\n");
-  d += sjis(
-      "\"i\",\"NAME\",\"NAPR\",\"OFCE\",\"SCTN\",\"OFPR\",\"PSTN\",\"TEL1\",\"FAX1\",\"ZIPC\","
-      "\"ADR1\",\"BRTH\",\"CHK1\",\"SCRT\",\"MEM1\",\"XTRA\",\"tel1\"\n");
-  d += sjis(
-      "\"D\",\"見本　花子\",\"みほん　はなこ\",\"見本商事\",\"営業部\",\"みほんしょうじ\","
-      "\"課長\",\"03-0000-0001\",\"03-0000-0002\",\"150-0001\",\"東京都見本区1-2-3\","
-      "\"19650412\",\"1\",\"*\",\"MEM1:一行目\x1F二行目; 記号, \\ 終わり\",\"自由\","
-      "\"090-0000-0000\",\"余り\"\n");
+  d += quoted_line({"D", "前置きの行"});
+  d += quoted_line({"T", "住所録"});
+  d += quoted_line({"i", "NAME", "NAPR", "OFCE", "SCTN", "OFPR", "PSTN", "TEL1", "FAX1", "ZIPC",
+                    "ADR1", "BRTH", "CHK1", "SCRT", "MEM1", "XTRA", "tel1"});
+  d += quoted_line({"D", "見本　花子", "みほん　はなこ", "見本商事", "営業部", "みほんしょうじ",
+                    "課長", "03-0000-0001", "03-0000-0002", "150-0001", "東京都見本区1-2-3",
+                    "19650412", "1", "*", "MEM1:一行目\x1F二行目; 記号, \\ 終わり", "自由",
+                    "090-0000-0000", "余り"});
   // No name: the office names the card. A birthday that is no date.
   d += sjis("\"D\",,\"\",\"見本商事\",,,,\"03-1111-1111\",,,,\"19650230\",\"\",,,\n");
   // Neither name nor office; eight digits in a telephone field stay text.
   d += sjis("\"D\",\"\",,,,,,\"12345678\"\n");
-  d += sjis("\"T\",\"予定\"\n");
-  d += sjis("\"i\",\"ETDY\",\"TIM1\",\"TIM2\",\"ALRM\",\"MEM1\",\"TEL1\"\n");
-  d += sjis(
-      "\"D\",\"19940325\",\"199403251000\",\"199403251130\",\"199403250950\","
-      "\"打ち合わせ\x1F会議室\",\"19940325\"\n");
+  d += quoted_line({"T", "予定"});
+  d += quoted_line({"i", "ETDY", "TIM1", "TIM2", "ALRM", "MEM1", "TEL1"});
+  d += quoted_line({"D", "19940325", "199403251000", "199403251130", "199403250950",
+                    "打ち合わせ\x1F会議室", "19940325"});
   // An all-day start: the end goes to the description; the alarm rings the evening before.
-  d += sjis("\"D\",\"19940401\",\"19940401\",\"199404011200\",\"199403312100\",\"歯医者\"\n");
+  d += quoted_line({"D", "19940401", "19940401", "199404011200", "199403312100", "歯医者"});
   // No real time in TIM1: the start is ETDY's date.
   d += sjis("\"D\",\"19940302\",\"199402301000\",,,\"休み\"\n");
   // The end before the start, and an ETDY of another day.
-  d += sjis("\"D\",\"19940310\",\"199403121500\",\"199403121400\",\"\",\"逆さま\"\n");
+  d += quoted_line({"D", "19940310", "199403121500", "199403121400", "", "逆さま"});
   // No date at all.
   d += sjis("\"D\",\"未定\",\"\",,,\"いつか\"\n");
-  d += sjis("\"T\",\"ToDo\"\n");
-  d += sjis("\"i\",\"LTDY\",\"ETDY\",\"FNDY\",\"PRTY\",\"CHK1\",\"SCRT\",\"MEM1\"\n");
-  d += sjis("\"D\",\"19940410\",\"19940401\",\"19940405\",\"00\",\"1\",\"*\",\"見積書を送る\"\n");
+  d += quoted_line({"T", "ToDo"});
+  d += quoted_line({"i", "LTDY", "ETDY", "FNDY", "PRTY", "CHK1", "SCRT", "MEM1"});
+  d += quoted_line({"D", "19940410", "19940401", "19940405", "00", "1", "*", "見積書を送る"});
   // A start after the due date, a done mark that is no date, a code with another first byte.
-  d += sjis("\"D\",\"19940420\",\"19940425\",\"済\",\"13\",\"\",\"\",\"買い物\x1F牛乳\"\n");
-  d += sjis("\"D\",\"\",\"\",\"\",\"09\",\"\",\"秘\",\"電話\"\n");
+  d += quoted_line({"D", "19940420", "19940425", "済", "13", "", "", "買い物\x1F牛乳"});
+  d += quoted_line({"D", "", "", "", "09", "", "秘", "電話"});
   d += sjis("\"D\",,,,\"01\",,,\"手紙\"\n");
-  d += sjis("\"i\",\"MEM1\"\n");
-  d += sjis("\"D\",\"MEM1:メモ\tタブ\x0C\x1E改ページ\x07鐘\"\n");
+  d += quoted_line({"i", "MEM1"});
+  d += quoted_line({"D", "MEM1:メモ\tタブ\x0C\x1E改ページ\x07鐘"});
   // Organizer codes (ぁ, 人, F x, one with no standard character) and a broken lead byte.
   d += sjis("\"D\",\"") + bytes({0xEC, 0x40, 0x84, 0xDF, 0xEB, 0x5B, 0xEC, 0x94}) + sjis("と") +
        bytes({0x82}) + "\"\n";
-  d += sjis("\"D\",\"" + long_line() + "\"\n");
-  d += sjis("\"D\",\"同じ行\"\n");
-  d += sjis("\"D\",\"同じ行\"\n");
+  d += quoted_line({"D", long_line()});
+  d += quoted_line({"D", "同じ行"});
+  d += quoted_line({"D", "同じ行"});
   return crlf(d);
 }
